`LoopMargins` can report wrong margins in two situations. Where lengthening the on-time lowers the output, or the compensator's gain has the wrong sign, the loop is past −180° from the lowest frequency, yet it gets a large positive phase margin and usually a gain margin as well. It should get a negative phase margin and no gain margin (NaN). Separately, a lightly damped plant resonance can turn the phase between two scanned frequencies, so that the −180° crossing is missed or the phase continues in the wrong direction. Such crossings should be found. Ordinary loops must keep their margins.

`LoopMargins` walks the loop gain from `bottom` to `top` on 3000 logarithmic intervals, keeps an unwrapped phase, and bisects inside the first interval where the magnitude falls below 1 and the first where the phase reaches −180°. Both margins depend on that unwrapped phase. It goes wrong in two places: where it starts, and how it gets from one sample to the next.

The start is simply `std::arg` of the loop gain at the lowest frequency, which lies between −180° and 180°. The compensator is an integrator there, so a plant with positive gain gives about −90°, and the start is right. If the plant's gain is negative, the angle comes out as about +90°. With an integrator in the loop, that curve really stands at −270°: 90° of lag from the integrator and 180° from the sign.

This is not a contrived case. Below resonance a longer on-time can lower the output, and then control-to-output is negative at low frequency. Positive compensator gain with such a plant is positive feedback, so the loop is unstable. A negative `Gain` on a normal plant does the same. If both signs are negative they cancel, the angle is −90° again, and nothing should change.

Take a start at 90° and a phase 10° lower at the crossover. The present lines hold 80° there and report 180 + 80 = 260° of phase margin, which reads as very safe. With the start moved to 90 − 360 = −270°, the phase at the crossover is −280° and the margin is −100°. The sign then tells the truth about the loop.

The gain margin needs a decision in the same case. Today the phase falls from +90° through −180° somewhere and yields a number, or it never gets there and yields `INFINITY`. Neither describes a loop that is past −180° from the beginning. The header says NaN where there is no margin, so I leave `PhaseCrossover` and `GainMargin` at NaN, and `inverted` switches off both the search and the final infinity. Whatever displays the result already has to cope with NaN for a missing crossover, but it still has to be checked that a NaN gain margin reads sensibly next to a negative phase margin.

I set `inverted` only when the magnitude is above 0. With a gain of 0 the loop gain is a signed zero, whose angle is a matter of zero signs and means nothing, so that case should keep its present start and its present treatment.

The second fault is in `std::remainder(phase - phaseBefore, TwoPi)`. It takes the shorter way round, and the comment beside it admits that this needs true changes of less than 180° between grid points. Adjacent grid frequencies differ by about 0.46 %. A pole very close to the unit circle turns the phase by almost 180° inside such an interval, and the delay and the other poles add a little more.

Suppose the phase is −100° before such a pole and truly −281° after it. The second angle is returned as 79°, the difference is 179°, and the present trace goes up to 79° instead of down. The −180° crossing is missed, and every later phase is 360° too high. With the new lines a difference of 179° is not accepted: the interval is halved until the steps are at most 30°, so the trace follows the fall through −180° to −281°, and the bisection runs inside the piece that holds the crossing.

Halving alone does not cover everything. A pole with a zero close beside it can pull the phase down and let it come back within one interval. With −150° before, −200° at the pole and −151° after, the two grid points differ by only 1°, so no test on the step can notice anything. A sample has to land on the resonance itself. `TPlantResponse` already computes the plant's poles, and the angle of a complex pole gives that frequency directly, so I put those frequencies into the grid.

For that the poles have to survive when the eigenvectors are nearly dependent. At present a failed `SolveComplex` returns before anything is stored. I keep the poles as soon as `RealEigen` succeeds and let only the residues depend on the solve. `operator()` still checks `Modal` before it uses residues, so the fallback to solving at each frequency works as before.

A much denser uniform grid would be the obvious alternative. It would cost more for every loop, and a narrower resonance would defeat it again. Samples at the poles and halving where the phase turns fast spend the effort where the curve needs it. The regular points keep their exponents, so where no step exceeds 30° and no resonance falls in the interval, the bisection starts from the same bounds as today. Elsewhere the bounds are narrower around the same crossing, so an ordinary loop's margins move by no more than rounding.

The halving has to terminate. A zero exactly on the unit circle turns the phase at a single point, so no interval is ever short enough; `MinInterval` stops it there and the shorter way round is taken as before. `extraPoints` also caps the additional samples at 3000 for the whole scan, in case the phase is mere noise. A pole exactly on the circle can give a sample without a finite value. One such sample would turn the accumulated phase into NaN for good, so the trace passes over it.

The definitions of the margins stay as they are. The crossover is still the first fall of the magnitude through 1, and the gain margin still belongs to the first arrival at −180°. A loop whose magnitude rises above 1 again further up still gets its phase margin from the first crossover.

Tests can use hand-built models. One with a negative low-frequency gain should give a negative phase margin, a NaN gain margin, and a `ClosedLoopSpectralRadius` above 1. The same model with a negative compensator gain should give the margins of its positive twin. A model with a complex pole pair extremely close to the unit circle, placed between two grid frequencies, should report a phase crossover near the pole's angle, and a well-damped model should keep its margins within a tight tolerance.

@@ -265,11 +265,13 @@
             for (int j = 0; j < n; ++j) a[n * i + j] = m.A[i][j];
             b[i] = m.B[i];
         }
-        if (!RealEigen(n, a, values, vectors) || !SolveComplex(n, vectors, b, 1, right, 1e-8)) return;
+        if (!RealEigen(n, a, values, vectors)) return;
+        // Kept even where the residues cannot be had: Resonances needs the poles alone.
+        Poles.assign(values, values + n);
+        if (!SolveComplex(n, vectors, b, 1, right, 1e-8)) return;
         for (int i = 0; i < n; ++i) {
             std::complex<double> left = 0;  // C·V, column i
             for (int k = 0; k < n; ++k) left += m.C[k] * vectors[n * k + i];
-            Poles.push_back(values[i]);
             Residues.push_back(left * right[i]);
         }
         Modal = true;
@@ -282,6 +284,16 @@
         return h;
     }
 
+    // The frequencies in Hz at which z passes the complex poles, one for each conjugate pair: the
+    // nearer a pole lies to the unit circle, the narrower the band there in which the response
+    // turns. Empty where the eigenvalues could not be found.
+    std::vector<double> Resonances() const {
+        std::vector<double> f;
+        for (const std::complex<double>& p : Poles)
+            if (p.imag() > 0) f.push_back(std::arg(p) / (TwoPi * Model.Period));
+        return f;
+    }
+
 private:
     // Held by reference: the model must outlive this object.
     const TSmallSignal& Model;
@@ -291,8 +303,9 @@
 
 }  // namespace
 
-// Scans a logarithmic grid upwards, following the unwrapped phase, and bisects inside the first
-// interval that holds each crossing.
+// Follows the unwrapped phase upwards over a logarithmic grid, with further samples at the plant's
+// resonances and wherever the phase turns fast, and bisects inside the first interval that holds
+// each crossing. A loop that is past −180° from the lowest frequency on has no gain margin (NaN).
 TLoopMargins LoopMargins(const TSmallSignal& m, const TCompensator& c) {
     TLoopMargins r;
     if (!m.Ok || !(m.Period > 0)) return r;
@@ -307,9 +320,29 @@
     const double top = 0.5 / m.Period * (1 - 1e-9), bottom = top * 1e-6;
     constexpr int Points = 3000;
     const auto frequency = [&](double at) { return bottom * std::pow(top / bottom, at); };
+    // The grid's exponents, with the plant's resonances among them. A pole with a zero close by can
+    // turn the phase and turn it back between two grid points, whose difference then shows nothing;
+    // a sample at the pole does.
+    std::vector<double> grid;
+    for (int i = 0; i <= Points; ++i) grid.push_back(static_cast<double>(i) / Points);
+    for (const double f : plant.Resonances())
+        if (f > bottom && f < top) grid.push_back(std::log(f / bottom) / std::log(top / bottom));
+    std::sort(grid.begin(), grid.end());
+    // One point of the loop gain's curve; At is the grid exponent.
+    struct TSample {
+        double At, Phase, Mag;
+    };
+    const auto sample = [&](double at) {
+        const std::complex<double> l = LoopGain(m, c, frequency(at));
+        return TSample{at, std::arg(l), std::abs(l)};
+    };
+    TSample last = sample(0);
+    // The integrator puts the phase at about −90° here. A positive angle means that the plant and
+    // the compensator differ in sign, as where a longer on-time lowers the output: 90° then stands
+    // for −270°, and the loop is past −180° from the start. A loop gain of 0 has no angle to judge.
+    const bool inverted = last.Mag > 0 && last.Phase > 0;
     // The phase unwrapped from the lowest frequency up.
-    double phaseBefore = std::arg(LoopGain(m, c, bottom)), magBefore = std::abs(LoopGain(m, c, bottom));
-    double unwrapped = phaseBefore;
+    double unwrapped = inverted ? last.Phase - TwoPi : last.Phase;
     // Bisects the grid exponent rather than the frequency. `above` must hold at lo and fail at hi.
     const auto refine = [&](double lo, double hi, auto&& above) {
         for (int i = 0; i < 60; ++i) {
@@ -318,35 +351,59 @@
         }
         return frequency(0.5 * (lo + hi));
     };
-    for (int i = 1; i <= Points; ++i) {
-        const double at = static_cast<double>(i) / Points, before = static_cast<double>(i - 1) / Points;
-        const std::complex<double> l = LoopGain(m, c, frequency(at));
-        const double phase = std::arg(l), mag = std::abs(l);
-        // Takes the shorter way round: from −170° to 175° the raw difference of 345° becomes −15°,
-        // so the phase continues to −185°. This needs true changes of less than 180° between grid
-        // points.
-        const double step = std::remainder(phase - phaseBefore, TwoPi);
+    // Moves the trace from the last sample to the next, the phase turning by `step`, and takes the
+    // first crossing of each kind on the way.
+    const auto advance = [&](const TSample& next, double step) {
         const double unwrappedNow = unwrapped + step;
-        if (std::isnan(r.Crossover) && magBefore >= 1 && mag < 1) {
-            r.Crossover = refine(before, at, [&](double f) { return std::abs(LoopGain(m, c, f)) >= 1; });
+        if (std::isnan(r.Crossover) && last.Mag >= 1 && next.Mag < 1) {
+            r.Crossover = refine(last.At, next.At, [&](double f) { return std::abs(LoopGain(m, c, f)) >= 1; });
             const double p = std::arg(LoopGain(m, c, r.Crossover));
-            // The phase at the crossover is unwrapped from the grid point before it; −120° there
-            // gives a margin of 60°.
-            r.PhaseMargin = 180 + (unwrapped + std::remainder(p - phaseBefore, TwoPi)) * 180 / std::numbers::pi;
-        }
-        if (std::isnan(r.PhaseCrossover) && unwrapped > -std::numbers::pi && unwrappedNow <= -std::numbers::pi) {
-            const double base = unwrapped, basePhase = phaseBefore;
-            r.PhaseCrossover = refine(before, at, [&](double f) {
+            // The phase at the crossover is unwrapped from the sample before it; −120° there gives
+            // a margin of 60°.
+            r.PhaseMargin = 180 + (unwrapped + std::remainder(p - last.Phase, TwoPi)) * 180 / std::numbers::pi;
+        }
+        if (!inverted && std::isnan(r.PhaseCrossover) && unwrapped > -std::numbers::pi &&
+            unwrappedNow <= -std::numbers::pi) {
+            const double base = unwrapped, basePhase = last.Phase;
+            r.PhaseCrossover = refine(last.At, next.At, [&](double f) {
                 return base + std::remainder(std::arg(LoopGain(m, c, f)) - basePhase, TwoPi) > -std::numbers::pi;
             });
             // |L| = 0.5 here gives about 6 dB.
             r.GainMargin = -20 * std::log10(std::abs(LoopGain(m, c, r.PhaseCrossover)));
         }
         unwrapped = unwrappedNow;
-        phaseBefore = phase;
-        magBefore = mag;
-    }
-    if (std::isnan(r.PhaseCrossover)) r.GainMargin = INFINITY;
+        last = next;
+    };
+    // A step takes the shorter way round: from −170° to 175° the raw difference of 345° becomes
+    // −15°, so the phase continues to −185°. That holds only for true changes of less than 180°, so
+    // an interval that turns the phase by more than MaxTurn is halved first. A zero on the unit
+    // circle turns it at a single point, however close the samples lie: MinInterval (of the grid
+    // exponent) ends the halving there, and extraPoints bounds it over the whole scan.
+    constexpr double MaxTurn = std::numbers::pi / 6, MinInterval = 1e-12;
+    int extraPoints = Points;
+    // The samples still ahead of the trace, the nearest at the back.
+    std::vector<TSample> pending;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        pending.push_back(sample(grid[i]));
+        while (!pending.empty()) {
+            const TSample next = pending.back();
+            // A pole on the unit circle leaves the loop gain without a value: passed over, since a
+            // single NaN would spoil the phase from there on.
+            if (!std::isfinite(next.Mag)) {
+                pending.pop_back();
+                continue;
+            }
+            const double step = std::remainder(next.Phase - last.Phase, TwoPi);
+            if (std::fabs(step) > MaxTurn && next.At - last.At > MinInterval && extraPoints > 0) {
+                --extraPoints;
+                pending.push_back(sample(0.5 * (last.At + next.At)));
+                continue;
+            }
+            advance(next, step);
+            pending.pop_back();
+        }
+    }
+    if (std::isnan(r.PhaseCrossover) && !inverted) r.GainMargin = INFINITY;
     return r;
 }
 
